Running out of memory while libpng works should be an ordinary failure, and today it is not. In `DecodePng` and `ReadPngFile`, a refused allocation during reader setup can abort the whole program. Later refusals are reported in whatever words libpng or zlib uses. `EncodePng` can return false with the start of an unfinished PNG still in the caller's string. We want a decode or encode that runs out of memory to fail with the reason "out of memory", and a failed encode to leave `png` as the caller passed it. Successful results and other error texts must stay as they are.

`Decode` makes its first libpng calls in the wrong place. After it builds `PngReader` and checks `reader.info`, it calls `png_set_sig_bytes`, `png_set_read_fn`, `png_set_user_limits` and `SkipAncillaryChunks` directly. Only then does it enter `ReadImageGuarded`, whose first statement is the `setjmp`. A libpng error raised by any of those four calls therefore has no frame to return to.

Three of these calls are unlikely to fail, because they only store values. `SkipAncillaryChunks` is different. It probably hands libpng a request about which chunks to ignore, and libpng keeps such a list in memory that it allocates. That memory comes from `AllocateForPng`, which turns `std::bad_alloc` into a null pointer. libpng answers a null pointer there by raising an error through `OnReadError`.

`OnReadError` probably ends in `png_longjmp`, as libpng error handlers have to. When no jump buffer has been set on the struct, libpng 1.6 calls abort instead of jumping. The `catch (const std::bad_alloc&)` at the end of `Decode` cannot help, because the C++ exception has already been swallowed inside `AllocateForPng`. One refused small allocation therefore ends the process, although the function is written to return `std::nullopt` with a reason.

Take a valid PNG and suppose that the allocation for the chunk list is the one refused. Under the present code `AllocateForPng` returns `nullptr`, libpng raises its error outside any `setjmp` frame, and the program aborts. Once the setup runs under the guard, the same refusal jumps back into `ReadImageGuarded`, which returns false. `Decode` then returns `std::nullopt` with `error` set to "out of memory".

The remedy is to move the four setup calls into a small function, `PrepareToRead`, and to call it from `ReadImageGuarded` right after the `setjmp`. It owns nothing with a destructor, so a jump out of it is safe. I keep the calls in their present order, and all of them still run before `ReadImage` starts. A decode that does not run short of memory therefore sees the same sequence of libpng calls as before.

I could instead put a second `setjmp` in `Decode` around the setup. I reject that because `Decode` holds C++ objects such as `PngReader` and `RgbaImage`, and mixing their lifetimes with a jump target in the same function invites undefined behaviour. `ReadImageGuarded` already exists to keep the two apart, so the setup belongs inside it.

The second weakness is the wording. When memory runs out inside the guard, `Decode` copies `input.error`, which holds whatever message libpng passed. libpng itself says "Out of memory", while a failure inside zlib usually surfaces as "insufficient memory". The same function reports "out of memory" for a null `reader.info` and for a caught `std::bad_alloc`. One condition can thus reach the user in three spellings, depending on which allocation was refused.

Comparing message texts would be fragile, since they belong to the libraries and may change between versions. `AllocateForPng` is the one place that knows for certain that a request was refused. libpng passes its struct to the allocator, and `png_get_mem_ptr` returns the pointer registered with that struct, which is `nullptr` today. I register the address of a bool called `outOfMemory` and set it in the `catch` block.

The bool lives in `PngReader`, beside the struct whose allocations it describes. The reader cannot be copied, so the registered address stays valid for as long as libpng can use it. Its member initializer also runs before the constructor body, which matters because the very first allocation, made inside `png_create_read_struct_2`, may already be the one that fails. A null `reader.info` keeps its present check and its present text.

The encoder needs the same treatment. `PngWriter` uses `png_create_write_struct`, so its memory comes from libpng's default allocator and a refusal leaves no trace beyond the message. Switching to `png_create_write_struct_2` with `AllocateForPng` and `FreeForPng` gives the writer its own `outOfMemory`. As a side effect, an encode's libpng memory now comes from `operator new`, and the comment above `AllocateForPng` has to say so.

A short function, `FailureReason`, then chooses the text for both directions. It returns "out of memory" if an allocation was refused, the kept message if there is one, and otherwise the fallback. The fallbacks remain "cannot decode image" and "cannot encode image". If libpng survives a refused allocation and later fails for some other reason, the answer is still "out of memory". I accept that, because memory really did run out during that call. A damaged file decoded with enough memory leaves the bool false and keeps its present message.

The third weakness is in `EncodePng`. It points `output.bytes` at the caller's string, so encoded bytes probably land there as libpng produces them. Suppose `png` holds 3 bytes and memory runs out once the 8-byte signature and the 25-byte IHDR chunk have been written. Today the function returns false with 36 bytes in `png`, of which 33 are the start of an unusable image. I record `png.size()` before the encode and resize back to it on failure, so the caller has its 3 bytes again.

Encoding into a temporary string and appending it on success would also protect the caller, but it holds a second copy of the output and adds one more allocation that can fail. Resizing to a smaller size allocates nothing, so it is safe even when memory is exhausted. It has to cover both ways of failing, the false return from `Encode` and the caught `std::bad_alloc`, so I keep the result in a local variable and do the cleanup after the `try` block. The stage renderer tests only the boolean result and the decode callers test the optional, so no caller has to change.

A test should replace `operator new` with a version that refuses the nth request, and run each function for n from 1 upward until it succeeds. Every failing `DecodePng` must return `std::nullopt` with exactly "out of memory", and the process must survive. Every failing `EncodePng` must give the same reason and leave a string that starts with some prefix text equal to that prefix. The successful run should still append after the prefix, and a truncated file should still report its own reason. The bookkeeping of the test itself has to stay outside the refused requests.

@@ -99,26 +99,40 @@
 }
 
 // libpng's memory comes from operator new like the rest of the program's,
-// so that what a decode asks for shows wherever the program's allocations
-// are counted. The plain form, which a program replacing operator new
-// replaces along with delete; libpng wants a null pointer, not an exception.
-png_voidp AllocateForPng(png_structp, png_alloc_size_t size) {
+// so that what a decode or an encode asks for shows wherever the program's
+// allocations are counted. The plain form, which a program replacing
+// operator new replaces along with delete; libpng wants a null pointer, not
+// an exception. The memory pointer registered with libpng is the owner's
+// `outOfMemory`, set here once a request is refused.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
   try {
     return ::operator new(size);
   } catch (const std::bad_alloc&) {
+    *static_cast<bool*>(png_get_mem_ptr(png)) = true;
     return nullptr;
   }
 }
 
 void FreeForPng(png_structp, png_voidp memory) { ::operator delete(memory); }
 
+// The reason to give when a guarded libpng sequence has failed. A refused
+// allocation comes first: libpng and zlib each have their own words for it.
+// Then the message kept from libpng, or `fallback` when there is none.
+const char* FailureReason(bool outOfMemory, const char* message, const char* fallback) {
+  if (outOfMemory) return "out of memory";
+  return message[0] != '\0' ? message : fallback;
+}
+
 struct PngReader {
+  // Whether libpng was refused memory; AllocateForPng sets it, from the
+  // creation of `png` on.
+  bool outOfMemory = false;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
   explicit PngReader(PngInput& input) {
-    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, OnReadError, IgnoreWarning, nullptr, AllocateForPng,
-                                   FreeForPng);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, OnReadError, IgnoreWarning, &outOfMemory,
+                                   AllocateForPng, FreeForPng);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -192,8 +206,21 @@
   return true;
 }
 
+// What libpng is told before it reads anything; the signature has been read
+// and checked by then. These calls may longjmp as well: the list of chunks
+// to skip takes memory, and libpng aborts the program when it has an error
+// to report and no setjmp frame to return to.
+void PrepareToRead(png_structp png, PngInput& input) {
+  png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
+  png_set_read_fn(png, &input, ReadFromInput);
+  // Dimensions are judged by our own limits, with our own message.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  SkipAncillaryChunks(png);
+}
+
 bool ReadImageGuarded(png_structp png, png_infop info, PngInput& input, RgbaImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
+  PrepareToRead(png, input);
   return ReadImage(png, info, input, image);
 }
 
@@ -218,14 +245,9 @@
       error = "out of memory";
       return std::nullopt;
     }
-    png_set_sig_bytes(reader.png, static_cast<int>(kSignatureSize));
-    png_set_read_fn(reader.png, &input, ReadFromInput);
-    // Dimensions are judged by our own limits, with our own message.
-    png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    SkipAncillaryChunks(reader.png);
     RgbaImage image;
     if (!ReadImageGuarded(reader.png, reader.info, input, image)) {
-      error = input.error[0] != '\0' ? input.error : "cannot decode image";
+      error = FailureReason(reader.outOfMemory, input.error, "cannot decode image");
       return std::nullopt;
     }
     return image;
@@ -264,11 +286,13 @@
 void FlushNothing(png_structp) {}
 
 struct PngWriter {
+  bool outOfMemory = false;  // as in PngReader
   png_structp png = nullptr;
   png_infop info = nullptr;
 
   explicit PngWriter(PngOutput& output) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnWriteError, IgnoreWarning);
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, OnWriteError, IgnoreWarning, &outOfMemory,
+                                    AllocateForPng, FreeForPng);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
@@ -304,7 +328,7 @@
     return false;
   }
   if (!WriteImageGuarded(writer.png, writer.info, output, image)) {
-    error = output.error[0] != '\0' ? output.error : "cannot encode image";
+    error = FailureReason(writer.outOfMemory, output.error, "cannot encode image");
     return false;
   }
   return true;
@@ -349,14 +373,19 @@
     error = "invalid image";
     return false;
   }
+  const std::size_t sizeBefore = png.size();
+  bool encoded = false;
   try {
     PngOutput output;
     output.bytes = &png;
-    return Encode(image, output, error);
+    encoded = Encode(image, output, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
-    return false;
-  }
+  }
+  // The start of an unfinished PNG is of no use to the caller, who gets back
+  // the string as it was. Shrinking it asks for no memory.
+  if (!encoded) png.resize(sizeBefore);
+  return encoded;
 }
 
 }  // namespace sv
